When a frame's value comes out infinite or NaN, process passes it on, and one infinite value ruins the scaling of the whole curve. Such a frame should leave the other frames' scaling intact and should not itself look like an onset or a dip.

process stores whatever process_frame returns straight into odf and then scales the values by their positive maximum. Nothing between those two steps asks whether a value is finite. A NaN stays NaN under any scaling, so it reaches the caller. An infinity is worse, because it becomes the maximum: dividing by it turns each finite value into 0 and the infinity itself into NaN. A single damaged or overflowing sample is probably enough to cause this in a subclass that sums squares or spectra.

The simplest repair is to write 0 for such a frame, but that invents a dip. In a steady passage with values 1, NaN, 1, the result would be 1, 0, 1, and the step back to 1 looks like a note beginning. I prefer to hold the last finite value, which gives 1, 1, 1 and adds no rise. With no earlier finite value to hold, 0 is the neutral choice, since largest also starts at 0. Throwing would discard a whole analysis because of one frame, so I reject that too.

Take frame values 2, infinity, 4, 1. At present they end as 0, NaN, 0, 0. With the held value they are 2, 2, 4, 1 before scaling and end as 0.5, 0.5, 1, 0.25. The finite sequence 2, 4, 1 still becomes 0.5, 1, 0.25, because finite values pass through the helper unchanged. If no frame is finite, the values are all 0 and there is no positive maximum to scale by.

The helper runs after the last process_frame call, so it cannot alter what a subclass sees. If a subclass keeps state from a bad frame, its later values may be non-finite too, and those are held in the same way. A test should use a small subclass that returns scripted values, with a NaN first, an infinity in the middle, and a run of only NaN. std::isfinite needs a build without finite-math-only optimisation, which still has to be checked.

@@ -20,6 +20,20 @@
         return; // 0.5 (1 - cos(0 / 0)) would be NaN; a one-sample window passes its sample
     for (int i = 0; i < n; ++i)
         values[i] *= 0.5 * (1.0 - std::cos(2.0 * M_PI * i / (n - 1)));
+}
+
+// Gives each infinite or NaN value the last finite value before it, or 0 when there is none:
+// NaN, 2, inf, 4 become 0, 2, 2, 4. Writing 0 for the inf as well would add a dip, and the step
+// back up from it would look like an onset.
+static void hold_finite_values(long count, double* values)
+{
+    double held = 0.0;
+    for (long i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            held = values[i];
+        else
+            values[i] = held;
+    }
 }
 
 OnsetDetectionFunction::OnsetDetectionFunction()
@@ -111,6 +125,10 @@
 
     for (long i = 0; i < frames; ++i)
         odf[i] = process_frame(frameSize, signal + i * hop);
+    // An infinite value would become the maximum and scale every finite value to 0, so the
+    // values are made finite before the maximum is taken.
+    hold_finite_values(frames, odf);
+
     // largest starts at 0, so scaling happens only for a positive maximum; values 2, 4, 1 become
     // 0.5, 1, 0.25.
     double largest = 0.0;
